The chat activity tests check truncation well away from the limit, so an off-by-one in the cut could slip through. Add cases for progress messages of 80 and 81 characters, and for one-line texts at and just over 64, including ones ending in a surrogate pair.

The long `task.progress` row sends 100 letters and expects the bullet, 79 letters and the ellipsis. That fixes the length of the shortened result, but not the length at which shortening begins. If the comparison became "80 or more", an 80-letter message would lose its last letter to an ellipsis, and the 100-letter row would still pass. The one-line rows have a similar gap. "exactly the limit" shows that 64 characters survive, while "a pair before the cut" starts from 61 letters, a two-unit emoji and "tail", which is 67 units. A comparison that let 65 units through whole would satisfy both rows.

For the progress message I want two rows that differ by one letter. With 80 letters the whole message follows the bullet, and with 81 the result is 79 letters and the ellipsis. I expect this to hold today, because the 100-letter row already puts the budget at 80 with the ellipsis included, and `truncateOneLine` leaves a text of exactly its limit alone. The page probably uses that same function for the message. Since the bullet is not part of the budget, the expected text is built from `bullet` in the same way as in the existing row.

For `truncateOneLine` I add a plain text of 65 letters, which must come back as 63 letters and the ellipsis. Two more rows put the surrogate pair at the very end of the text. 62 letters and the emoji make exactly 64 units, so the text must return unchanged, although its last two units form a pair. 63 letters and the emoji make 65 units. The cut then falls just before the pair, so all 63 letters stay and the ellipsis fills the 64th place. That last row would catch surrogate handling that drops a letter although no pair is split.

I considered a separate test function that loops over lengths around each limit, but it would have to compute its expected values with the same rule it is meant to check. Table rows with literal lengths are easier to read, and a failure names the exact case. The existing rows keep their expectations, and both test bodies can stay as they are because the new rows use the same columns.

@@ -633,6 +633,13 @@
         QTest::newRow("task.progress, long")
             << "task.progress" << QJsonObject{{"message", QString(100, QLatin1Char('m'))}}
             << bullet + QString(79, QLatin1Char('m')) + QChar(0x2026);
+        // 80 characters still fit as they are; the 81st is what brings the ellipsis.
+        QTest::newRow("task.progress, exactly 80")
+            << "task.progress" << QJsonObject{{"message", QString(80, QLatin1Char('m'))}}
+            << bullet + QString(80, QLatin1Char('m'));
+        QTest::newRow("task.progress, 81")
+            << "task.progress" << QJsonObject{{"message", QString(81, QLatin1Char('m'))}}
+            << bullet + QString(79, QLatin1Char('m')) + QChar(0x2026);
         QTest::newRow("task.progress, empty") << "task.progress" << QJsonObject() << QString();
         QTest::newRow("task.completed") << "task.completed" << QJsonObject() << QString();
         QTest::newRow("task.failed") << "task.failed" << toolPayload("{'message':'x'}") << QString();
@@ -671,6 +678,17 @@
             << QString(61, QLatin1Char('x')) + emoji + QStringLiteral("tail") << 64
             << QString(61, QLatin1Char('x')) + emoji + QChar(0x2026);
         QTest::newRow("exactly the limit") << QString(64, QLatin1Char('x')) << 64 << QString(64, QLatin1Char('x'));
+        // One character too many costs two, since the ellipsis needs a place as well.
+        QTest::newRow("one over the limit")
+            << QString(65, QLatin1Char('x')) << 64 << QString(63, QLatin1Char('x')) + QChar(0x2026);
+        // The pair fills units 63 and 64, so the text fits and the pair is left alone.
+        QTest::newRow("a pair ending at the limit")
+            << QString(62, QLatin1Char('x')) + emoji << 64
+            << QString(62, QLatin1Char('x')) + emoji;
+        // 65 units: the cut falls right before the pair, so none of the 63 letters is lost.
+        QTest::newRow("a pair ending one over the limit")
+            << QString(63, QLatin1Char('x')) + emoji << 64
+            << QString(63, QLatin1Char('x')) + QChar(0x2026);
     }
 
     void truncateOneLine()
